When a styleable names an attribute that cannot be found, the build prints only the styleable and the attribute name. It does not say which package was searched, whether another included package has an attribute of that name, or that the included resources never loaded and no lookup by name could succeed. A forgotten or wrong package prefix is therefore slow to track down.

Make these failures explain themselves on standard error. Keep the present error line as it is, keep reporting every missing attribute in one run, and leave the resolved identifiers, the indexes and the success status unchanged.

The constructor resolves each entry through `lookUpAttribute`, and when the resulting `attr.id` is 0 it prints one line with `flatName` and `entry.name`, then sets `mOk` to false. That line is correct but thin. The lookup depends on a package and on the state of the included resource table, and neither of them appears in the message.

The package matters because `lookUpAttribute` always passes the tree's package as the default, while a prefix in the name overrides it. Take a tree whose package is com.example.app and a styleable `Banner` that lists `textColor` where `android:textColor` was meant. Today the output is "ERROR: In <declare-styleable> Banner, unable to find attribute textColor". Someone who knows that the platform has such an attribute learns nothing from this, because the message does not say that only com.example.app was searched.

I want the existing line to be followed by two kinds of detail. The first names the searched package and the bare attribute name. The second appears once for each included package that does declare the name. For `Banner`, assuming the platform package is among the included resources, the output continues with "searched package com.example.app for attribute textColor" and "package android declares a public attribute textColor". The missing prefix is then obvious.

The opposite mistake should work too. If the name is `android:bannerTint` but the attribute belongs to the application, the searched package is `android` and the bare name is `bannerTint`. The search through the other packages must use the bare name, because a prefix left in place would override the package I pass and every lookup would go back to `android`. After a build the included resources hold the application's own table as well, so com.example.app can turn up as a match. Its attribute may not carry `SPEC_PUBLIC`, so the line says whether the match is public or non-public instead of hiding it. A non-public match still explains the mistake.

To search a chosen package I give `lookUpAttribute` a package parameter and let the constructor pass `assets.getPackage()`, which is the value the function reads for itself today. The alternative is a second call to `identifierForName` in the new helper, but that would repeat the argument list and could drift away from the real lookup. With a single function, the diagnosis asks exactly the question that the resolution asks. The normal path still makes one lookup per entry with the same arguments, so identifiers and flags do not change.

The other cause is a resource table in an error state. `ResTable` fails every query while `getError()` reports an error, so each attribute without a value of its own looks missing although its name may be perfectly good. Naming a searched package would mislead in that case, so the helper returns early. After the loop the constructor prints one further error for the styleable, saying that the included resources are not loaded and giving the numeric status. I print it once because the cause is shared, and repeating it under every attribute would bury the list of names. I word it as "not loaded" because the status may also cover a table to which nothing was ever added, which is probably an error state as well.

I keep the first line byte for byte, since scripts or tests may match on it, and put the new detail on separate lines below it. The error branch still only reports and sets `mOk`, and the loop still continues, so one run covers all the missing names. Both `getError()` calls happen only after a failure, so a styleable that resolves cleanly prints nothing new and does no extra work. The package search costs one lookup per included package for each missing attribute, which is negligible in a build that is already failing.

Splitting the name needs a little care. `String8::find` returns -1 when there is no colon, so `colon + 1` is 0 and the bare name is the whole string. I put that sum in parentheses so that the pointer never steps in front of the buffer. For `android:bannerTint`, `colon` is 7 and the bare name starts at byte 8. If no package declares the name, as with a plain typing error, only the searched-package line follows, which is still accurate.

A test should pin down the unprefixed name that another package declares, the wrongly prefixed name, and the name that no package has, checking that the original line still comes first. A table in an error state should give one status line for a styleable with two missing attributes, with no searched-package lines. In each of these cases `ok()` must be false and the identifier must stay 0, while an entry with its own non-zero integer must resolve without any message.

@@ -1,8 +1,10 @@
 /*
  * Resolves the attributes of one styleable to resource identifiers and gives each its index in a
  * sorted array of them. The constructor looks up every entry, gathers the identifiers, sorts them
- * without duplicates and only then assigns indexes. getAttributeComment separately fetches an
- * attribute's comments from the tree's nested R and attr tables.
+ * without duplicates and only then assigns indexes. An attribute that cannot be found is reported
+ * with the package that was searched and the included packages that do declare its name.
+ * getAttributeComment separately fetches an attribute's comments from the tree's nested R and attr
+ * tables.
  */
 #include "output/StyleableAttributes.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-// The identifier of the attribute `name` in the tree's package (or the
-// package its name gives), with its type-spec flags; 0 when absent.
-uint32_t lookUpAttribute(const MivoAssets& assets, const String8& name, uint32_t* outFlags) {
+// The identifier of the attribute `name` in `package` (or the package its
+// name gives), with its type-spec flags; 0 when absent.
+uint32_t lookUpAttribute(const MivoAssets& assets, const String8& name, const String8& package,
+                         uint32_t* outFlags) {
   static const String16 attrType(u"attr");
   const String16 name16(name);
-  const String16 package16(assets.getPackage());
+  const String16 package16(package);
   *outFlags = 0;
   return assets.getIncludedResources().identifierForName(
       name16.string(), name16.size(), attrType.string(), attrType.size(), package16.string(),
       package16.size(), outFlags);
+}
+
+// Follows the message about a missing attribute with the package that was
+// searched and every included package that does declare the name.
+void explainMissingAttribute(const MivoAssets& assets, const String8& name) {
+  const ResTable& resources = assets.getIncludedResources();
+  // In an error state the table answers no query; the constructor reports that once.
+  if (resources.getError() != NO_ERROR) return;
+  const ssize_t colon = name.find(":");
+  const String8 searched =
+      colon >= 0 ? String8(name.string(), static_cast<size_t>(colon)) : assets.getPackage();
+  // Without a prefix `colon` is -1, and this is the whole name.
+  const String8 bareName(name.string() + (colon + 1));
+  fprintf(stderr, "  searched package %s for attribute %s\n", searched.string(),
+          bareName.string());
+  for (size_t i = 0; i < resources.getBasePackageCount(); i++) {
+    const String8 package(resources.getBasePackageName(i));
+    uint32_t flags = 0;
+    if (lookUpAttribute(assets, bareName, package, &flags) == 0) continue;
+    const bool isPublic = (flags & ResTable_typeSpec::SPEC_PUBLIC) != 0;
+    fprintf(stderr, "  package %s declares a %s attribute %s\n", package.string(),
+            isPublic ? "public" : "non-public", bareName.string());
+  }
 }
 
 // A nested table of the tree's symbols, or null; never creates one.
@@ -45,7 +71,7 @@
     // long as the styleable's table.
     const MivoSymbolEntry& entry = entries.valueAt(i);
     uint32_t flags = 0;
-    const uint32_t found = lookUpAttribute(assets, entry.name, &flags);
+    const uint32_t found = lookUpAttribute(assets, entry.name, assets.getPackage(), &flags);
     // A non-zero integer in the entry itself takes precedence over the identifier that was looked
     // up. The lookup still runs, since its flags tell whether the attribute is public.
     const bool ownValue = entry.typeCode == MivoSymbolEntry::TYPE_INT32 && entry.int32Val != 0;
@@ -55,11 +81,23 @@
     if (attr.id == 0) {
       fprintf(stderr, "ERROR: In <declare-styleable> %s, unable to find attribute %s\n",
               flatName.string(), entry.name.string());
+      explainMissingAttribute(assets, entry.name);
       // The loop goes on after a failure, so one run reports every missing attribute.
       mOk = false;
     }
     mAttributes.push_back(attr);
     mIds.push_back(attr.id);
+  }
+
+  if (!mOk) {
+    // Reported once per styleable, since every lookup by name fails for this same reason.
+    const status_t status = assets.getIncludedResources().getError();
+    if (status != NO_ERROR) {
+      fprintf(stderr,
+              "ERROR: In <declare-styleable> %s, attributes cannot be looked up by name: the "
+              "included resources are not loaded (status %d)\n",
+              flatName.string(), static_cast<int>(status));
+    }
   }
 
   std::sort(mIds.begin(), mIds.end());
